The CaptureGraph tests look at sources mostly through the server's running counts, and the one hand-written source ignores being told that its input joined or left the graph. So that notice goes unchecked, as do removing an input and adding it back, replacing one input with another inside a transaction, and what addInput does with an unavailable or backend-refused input. Cover these cases, including the notice given when the graph is released. An unpaired notice or a wrongly admitted input could leave a device held, so it should fail a test. Keep the existing checks.

The graph has two separate duties towards a source. It starts and stops the source, and it tells the source through setInGraph when its input joins or leaves. The tests observe the first duty through runningCameraSources and runningMicrophoneSources. They have no view of the second, because the only source defined in this file is UnavailableSource, and that class does not override setInGraph.

CaptureSource declares setInGraph with a default body that ignores its argument, and documents the calls as coming in pairs: true on joining, false on leaving or when the graph goes. With UnavailableSource the call therefore lands in the empty default. If the graph forgot the false call, or told a refused source that it had joined, nothing in this file would notice. That matters because a source probably uses the notice to decide whether its device is held.

I could try to see the notice through the virtual server, for example by building a second graph and asking whether it may take the same camera. That would test how the server's sources interpret the notice as much as whether the graph sends it, and I would have to check how the server treats two inputs for one device. A small source that records what it is told gives a direct answer and depends only on the CaptureSource interface.

So I replace UnavailableSource with ScriptedSource, defined ahead of Fixture. It keeps a running flag, set by start and cleared by stop, and a vector of the setInGraph arguments in order. Its constructor takes the availability, true by default, so passing false gives what UnavailableSource gave: a source that refuses by availability while its start would succeed. One class then serves both purposes, and the explanation of why that distinction matters moves to the place where the busy source is built.

ScriptedSource deliberately does not count start or stop calls. The documented promise is that an input delivers exactly while the graph runs with an output of its type, and that does not say how many calls the graph makes to get there. Asserting a count would tie the tests to the implementation. A flag for the state and a sequence for the notices match what is actually promised.

The recorder has plain members and no lock. The graph keeps its state on a private serial queue, so start and setInGraph may well run on another thread. However, the existing tests already read the server's counts straight after a graph call returns, so they rely on each operation having finished by then. Each test drives the graph from a single thread, and the recorded values are read only between calls.

Fixture gains an overload of input that takes a source. It looks the device up in the server, as the existing helper does, and builds a CaptureDeviceInput around the given source. Using a device the server knows keeps the media type right and avoids presenting the backend with an identifier it has never heard of. The precondition is the same: the lookup result is dereferenced unchecked, so the id has to name a known device.

The first new case swaps inputs inside a transaction on a running graph. The transaction test above it only puts an input and an output into an empty graph, so it shows that additions wait but says nothing about a removal. In the new test the old source must still be running and the new one idle until commitConfiguration, and then the two must change places. Afterwards the old source has recorded {true, false} and the new one {true}. I read the recorded notices only after the commit, because the documentation does not say whether a notice inside a transaction comes with the call or with the commit.

The second new case follows one source through its membership. Adding the input to a stopped graph with no output must record {true} while the source stays idle, because joining and running are different things. Adding the video output and starting the graph makes the source run, stopping makes it idle, and the record must still be {true}. Removing the input gives {true, false}. With UnavailableSource none of this could be asserted, since both calls would vanish in the default body.

The microphone test already keeps its input in a variable but has no later use for it beyond adding it. I use it there to take the input out while the graph runs and then put it back. The server's count should go from 1 to 0 and back to 1. The test then reaches stopRunning with the source running, so the existing check that stopping brings the count to 0 keeps its force. The expected running changes also stay {true, false}, because neither call starts or stops the graph.

The refusal test asks canAddInput about the busy input but does not go on to call addInput with it. Suppose addInput skipped the availability check. Today the test would still pass, because the busy input is only asked about. With the new lines the busy input is really offered, so inputs() would hold 2 entries where 1 is expected, and the busy source would have recorded {true} where an empty record is expected. Checking both the list and the record catches a graph that drops the input but has already sent the notice.

The same test's name promises what the backend refuses, yet it only sets setRefusesOutputs. I add the counterpart with setRefusesInputs, using an available source on the microphone so that only the server can be the reason. While refusal is on, canAddInput must be false and addInput must change nothing. Once it is off, canAddInput must be true for the very same input, which proves that the refusal did not come from anything else about it. I turn refusal off again before the test goes on to outputs.

The release test covers a camera that is running when the graph goes. I add a recorded source on the microphone without an audio output, so it joins but has nothing to feed. After reset it must hold {true, false}. This is the interesting edge: a destructor that only walked the running sources would stop the camera and satisfy the present check, but would leave this source's pair incomplete. The existing camera expectation stays beside it.

I leave out two things. A source whose start returns an error is not covered, because I know of no documented rule for what the graph then does, and a test would only freeze whatever happens today. I also do not assert the order of setInGraph relative to start, for the same reason. The file comment has to mention input refusals and the recording source, and I include the standard headers that the new class uses directly.

@@ -4,8 +4,10 @@
  * samples through one serial queue. The tests check that changes inside
  * beginConfiguration/commitConfiguration wait for the commit. They check that an input's source
  * runs only while the graph runs and an output of its media type is attached. They also check that
- * duplicate inputs, unavailable inputs and outputs the backend refuses are turned away, and that
- * dropping the graph stops its sources.
+ * duplicate inputs, unavailable inputs and inputs or outputs the backend refuses are turned away,
+ * and that dropping the graph stops its sources. Where a test follows a single source, a
+ * ScriptedSource replaces the server's own and records whether it runs and when it is told that
+ * its input joined or left the graph.
  */
 #include "Platform/Base/SerialQueue.h"
 #include "Platform/Device/CaptureGraph.h"
@@ -14,10 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace mivodrell {
 namespace {
+
+// A source that delivers nothing and records what the graph does with it. It needs no lock: a graph
+// operation has finished with the source by the time it returns, and each test drives the graph
+// from one thread.
+class ScriptedSource final : public CaptureSource {
+public:
+    explicit ScriptedSource(bool available = true) : available_(available) {}
+    std::optional<PlatformError> start(std::function<void(const SampleBufferRef&)>) override {
+        running_ = true;
+        return std::nullopt;
+    }
+    void stop() override { running_ = false; }
+    bool isAvailable() const override { return available_; }
+    void setInGraph(bool inGraph) override { membership_.push_back(inGraph); }
+
+    bool running() const { return running_; }
+    // The arguments of the setInGraph calls so far, in order.
+    const std::vector<bool>& membership() const { return membership_; }
+
+private:
+    bool available_;
+    bool running_ = false;
+    std::vector<bool> membership_;
+};
 
 // Members are initialised in declaration order, so the server exists before the graph is created
 // over it. The delegates capture this, and the std::atomic members make Fixture neither copyable
@@ -49,6 +80,10 @@
         auto result = server->makeInput(*server->device(id));
         return std::get<std::shared_ptr<CaptureDeviceInput>>(result);
     }
+    // The same precondition on the id, but the input is fed by the given source.
+    std::shared_ptr<CaptureDeviceInput> input(const std::string& id, std::shared_ptr<CaptureSource> source) {
+        return std::make_shared<CaptureDeviceInput>(*server->device(id), std::move(source));
+    }
     // The clock is advanced first. Then an empty sync on the serial queue waits until every
     // delivery queued before it has run, so the counters can be read straight after.
     void tick() {
@@ -78,6 +113,29 @@
     EXPECT_EQ(f.videoSamples, 2);
     // One begin paired with one commit leaves the depth back at zero.
     EXPECT_EQ(f.graph->configurationDepth(), 0);
+}
+
+TEST(CaptureGraph, SwappingInputsInATransactionHandsOverAtTheCommit) {
+    Fixture f;
+    f.server->addCamera({"cam2", "Second Cam", 16, 16, 10});
+    auto oldSource = std::make_shared<ScriptedSource>();
+    auto newSource = std::make_shared<ScriptedSource>();
+    auto oldInput = f.input("cam", oldSource);
+    f.graph->addInput(oldInput);
+    f.graph->addOutput(f.video);
+    f.graph->startRunning();
+
+    f.graph->beginConfiguration();
+    f.graph->removeInput(oldInput);
+    f.graph->addInput(f.input("cam2", newSource));
+    // A removal waits for the commit just as an addition does.
+    EXPECT_TRUE(oldSource->running());
+    EXPECT_FALSE(newSource->running());
+    f.graph->commitConfiguration();
+    EXPECT_FALSE(oldSource->running());
+    EXPECT_TRUE(newSource->running());
+    EXPECT_EQ(oldSource->membership(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(newSource->membership(), (std::vector<bool>{true}));
 }
 
 TEST(CaptureGraph, InputsDeliverOnlyWhileRunningAndToAnOutputOfTheirType) {
@@ -104,19 +162,36 @@
     f.queue->sync([] {});
     EXPECT_EQ(f.audioSamples, 2);
     EXPECT_EQ(f.videoSamples, 0);
+    // Taking the input out stops its source while the graph runs on; putting it back starts it.
+    f.graph->removeInput(microphone);
+    EXPECT_EQ(f.server->runningMicrophoneSources(), 0);
+    f.graph->addInput(microphone);
+    EXPECT_EQ(f.server->runningMicrophoneSources(), 1);
     f.graph->stopRunning();
     EXPECT_EQ(f.server->runningMicrophoneSources(), 0);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
-// The source reports itself unavailable while its start would succeed. Any refusal of it therefore
-// comes from the availability check, not from a start error.
-class UnavailableSource final : public CaptureSource {
-public:
-    std::optional<PlatformError> start(std::function<void(const SampleBufferRef&)>) override { return std::nullopt; }
-    void stop() override {}
-    bool isAvailable() const override { return false; }
-};
+TEST(CaptureGraph, TellsASourceWhenItsInputJoinsAndLeaves) {
+    Fixture f;
+    auto source = std::make_shared<ScriptedSource>();
+    auto cam = f.input("cam", source);
+    // Joining needs neither a running graph nor an output to feed.
+    f.graph->addInput(cam);
+    EXPECT_EQ(source->membership(), (std::vector<bool>{true}));
+    EXPECT_FALSE(source->running());
+
+    // Starting and stopping the graph does not change which inputs are in it.
+    f.graph->addOutput(f.video);
+    f.graph->startRunning();
+    EXPECT_TRUE(source->running());
+    f.graph->stopRunning();
+    EXPECT_FALSE(source->running());
+    EXPECT_EQ(source->membership(), (std::vector<bool>{true}));
+
+    f.graph->removeInput(cam);
+    EXPECT_EQ(source->membership(), (std::vector<bool>{true, false}));
+}
 
 TEST(CaptureGraph, RefusesDuplicatesBusyDevicesAndWhatTheBackendRefuses) {
     Fixture f;
@@ -128,9 +203,26 @@
     f.graph->addInput(cam);
     EXPECT_EQ(f.graph->inputs().size(), 1u);
 
-    auto busy = std::make_shared<CaptureDeviceInput>(CaptureDevice{"busy", "Busy"}, std::make_shared<UnavailableSource>());
+    // This source reports itself unavailable while its start would succeed. Any refusal of it
+    // therefore comes from the availability check, not from a start error.
+    auto busySource = std::make_shared<ScriptedSource>(false);
+    auto busy = std::make_shared<CaptureDeviceInput>(CaptureDevice{"busy", "Busy"}, busySource);
     EXPECT_FALSE(f.graph->canAddInput(busy));
+    f.graph->addInput(busy);
     EXPECT_FALSE(f.graph->canAddInput(nullptr));
+
+    // This source is available, so only the server's refusal keeps its input out.
+    auto refusedSource = std::make_shared<ScriptedSource>();
+    auto refused = f.input("virtual-microphone", refusedSource);
+    f.server->setRefusesInputs(true);
+    EXPECT_FALSE(f.graph->canAddInput(refused));
+    f.graph->addInput(refused);
+    // Neither input got in, and neither source was told that it had.
+    EXPECT_EQ(f.graph->inputs().size(), 1u);
+    EXPECT_TRUE(busySource->membership().empty());
+    EXPECT_TRUE(refusedSource->membership().empty());
+    f.server->setRefusesInputs(false);
+    EXPECT_TRUE(f.graph->canAddInput(refused));
 
     // Once the server refuses video outputs, canAddOutput says no and addOutput leaves the output
     // list empty. Audio is unaffected.
@@ -149,12 +241,17 @@
     Fixture f;
     f.graph->addInput(f.input("cam"));
     f.graph->addOutput(f.video);
+    // With no audio output this source joins the graph but has nothing to feed.
+    auto idleSource = std::make_shared<ScriptedSource>();
+    f.graph->addInput(f.input("virtual-microphone", idleSource));
     f.graph->startRunning();
     EXPECT_EQ(f.server->runningCameraSources(), 1);
     // Only the fixture's reference is dropped, with no stopRunning call. Destroying the graph must
     // stop the camera source by itself.
     f.graph.reset();
     EXPECT_EQ(f.server->runningCameraSources(), 0);
+    // The idle source must be told that its input left, too.
+    EXPECT_EQ(idleSource->membership(), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
